While a reward video plays, the stand-in ad shows the remaining time only as a whole number, so the screen stands still between two numbers and can look frozen. Show the remaining time as a bar too, shrinking steadily on every tick, and leave the countdown text as it is.

The playing video is drawn as one centred label whose text comes from countdownText(), and tick() rewrites that text with the current timer. countdownText() applies std::ceil, so the text changes only when the timer crosses a whole second. With 1.9 seconds left the label shows 2, and with 1.1 seconds left it still shows 2. The timer moves on every tick in between, but nothing on the screen reflects that.

I add a thin bar under the label whose horizontal scale is the share of the video still to come, that is, the timer divided by StandInAds::kVideoSeconds, which is 3. At 1.9 seconds the bar has about 63 percent of its full length, and at 1.1 seconds about 37 percent, while the text is 2 both times. A faint track of the full width lies behind it, so the missing part is readable as time already played. Showing tenths of a second in the label would also give movement, but it would change a text that tests or scripts may compare, and it would render the label again far more often. Scaling a LayerColor only changes its transform.

The bar has to follow the timer without a rebuild, as the label does. The header has no member for it, so I give it a tag and let tick() look it up in overlay_, in the branch that already holds the countdown label. The label and the bar are created together on the same overlay, and the lookup still tolerates a missing bar. A coloured layer has its anchor at (0, 0), so scaling keeps the left end fixed and moves the right end. The width is limited to the visible width less 40, so the bar also fits a narrow view. A rebuild in the middle of a video must start from the current timer, so the scale is set at creation too.

A test should start a video, tick once so that the overlay appears, and then tick by a fraction of a second that leaves the rounded number unchanged. The label text should be the same and the bar's getScaleX() smaller, equal to the time left divided by kVideoSeconds. It should also check that an interstitial has no such bar, since the bar belongs to the video branch alone.

@@ -29,6 +29,12 @@
     label->setAnchorPoint({0.5f, 0.5f});
     return label;
 }
+
+constexpr engine::Size kTimeBarSize{400, 8};
+constexpr int kTimeBarTag = 1;  // how tick() finds the bar among the overlay's children
+
+// The share of the video still to come: 1 at its start, 0.5 halfway, 0 at its end.
+float shareLeft(float secondsLeft) { return secondsLeft / StandInAds::kVideoSeconds; }
 
 // Rounds up, so 2.1 seconds left shows 3 and 0.4 shows 1; the floor of 1 keeps a 0 from showing.
 std::string countdownText(float secondsLeft) {
@@ -147,6 +153,7 @@
                 Adfurikun::ADFMovieReward::notifyAdClose(video_.appId);
             } else if (auto label = countdown_.lock()) {
                 label->setString(countdownText(video_.timer));
+                if (auto* bar = overlay_->getChildByTag(kTimeBarTag)) bar->setScaleX(shareLeft(video_.timer));
             }
         } else if (!video_.prepared && video_.timer <= 0) {
             video_.prepared = true;
@@ -207,7 +214,17 @@
             auto label = whiteLabel(countdownText(video_.timer), 40);
             label->setPosition(centre);
             overlay->addChild(label, 3);
-            // tick() rewrites this label as the time runs down, without a rebuild.
+            // The bar shrinks towards its left end over a faint track of the full width.
+            const float barWidth = std::min(kTimeBarSize.width, visible.width - 40);
+            const engine::Vec2 barOrigin(centre.x - barWidth / 2, centre.y - 60);
+            auto track = engine::LayerColor::create({255, 255, 255, 70}, barWidth, kTimeBarSize.height);
+            track->setPosition(barOrigin);
+            overlay->addChild(track, 3);
+            auto bar = engine::LayerColor::create({255, 255, 255, 255}, barWidth, kTimeBarSize.height);
+            bar->setPosition(barOrigin);
+            bar->setScaleX(shareLeft(video_.timer));
+            overlay->addChild(bar, 3, kTimeBarTag);
+            // tick() rewrites this label and scales the bar as the time runs down, without a rebuild.
             countdown_ = label;
         } else {
             auto label = whiteLabel("插页广告（桌面示意）", 40);
